The control tests mostly stop once a step is refused at a limit or a request has been logged, so the state left behind goes unchecked. They should also show how brightness, contrast, EV and sharpness leave a limit they have reached, and what the driver holds after refused steps and choices. Commands sent through a chosen control with a descriptor need a test, and the HDR command's record needs checking beyond its type and length. Smooth zoom should be tested from a middle position and with events that only half match. Console behaviour must not change.

The tests around the controls are good at one thing: they compare printed text and the list of set requests. What they leave open is the state after the last call. The step table covers a single EV step up, and the EV walk downwards ends with the refused step at the minimum. A fault that only shows on the next call gets through.

The EV walk makes this concrete. Twelve calls of ev_down from level 0 print eleven level messages and then "Reached min EV. ", and the last request carries level -11 again. Suppose the console sent a clamped level but kept -12 in its own record. The printed text and the requests would be identical, so the present checks would pass. A following ev_up would then print "Increase EV to -11" instead of "Increase EV to -10".

So I let the test take that following step. After the walk, control_levels.ev must be -11 and the driver must hold EvValue(-11), which is -720890. One ev_up must then print "Increase EV to -10\n" and send EvValue(-10), which is -655354. The level check names the fault directly, and the extra step shows what a user of the console would see.

The same question applies to brightness and contrast, so the step table gets rows that hit a limit and turn back. Four brightness_up calls from 3 send 4, 5, 6 and 6, and a brightness_down must then send 5. For contrast, six calls up reach 10 and stay there, and one down gives 9. I leave out the upper EV limit and the lower contrast limit, because I have no established number for either and a guessed bound has no place in a test.

Two further rows cover things that the single-direction rows cannot. EV passes through 0 in both directions, which matters because the level sits in the upper half of the value: level 0 sends plain 6, while levels 1 and -1 send 65542 and -65530. The other row steps four controls in turn and comes back to brightness and contrast, so two actions sharing one level by mistake would be caught.

For the driver's side I want a small reader of the value stored in the node, which I call Held. The fake driver documents that VIDIOC_S_CTRL writes the value which VIDIOC_G_CTRL reads, so the stored number is the effect of the requests rather than another view of the log. The alternative is to add a stored value to each row of the step table. That would mostly repeat the last request in each row, so I use Held only where something was refused or held.

Refused controls deserve a test of their own. A query can fail with EINVAL, or it can succeed and report the control as disabled, and both should have the same consequences. I cross both causes with brightness, contrast and EV. Each case plants 77 in the driver, takes one step and expects a "not supported" message, no set request, a moved level and 77 still in place.

Then the control is made to answer again and the same step is taken once more. Brightness starts at 3, moves to 4 while refused, and must send 5 afterwards. That makes it explicit that the console's level runs ahead of the driver during a refusal. I look only for the common ending of the message, since the exact control names in these texts are not what this test is about.

The choice functions have a related gap. set_white_balance(6) and set_bestshot_mode(19) return -EINVAL, and the log shows that no request follows. I add that the driver still holds 0 for automatic white balance, 4200 for the temperature and 18 for the best-shot mode, which are the last values the valid choices wrote. Sharpness gets its lower end as well: from 10, three steps down send 5, 0 and 0, and one up sends 5.

On the command side, Controls.h declares send_camera_command, which takes the control and a descriptor, and the tests here do not appear to call it directly. I send a 48-byte payload through private control 13 with descriptor 7 and through private control 4 with descriptor 0x0102. The second number has two different non-zero bytes, so a swapped byte order would show. I use type 101 for both so that the payload stays a plain block of bytes; type 1 would not do, because the driver writes its raw size into that payload.

The expected 20 bytes come from a helper, CommandRecord, which lays out type, length, address, status 0, timeout 1000 and descriptor in little-endian order. A helper that builds expectations can be wrong in the same way as the code it checks. So the existing comparison, whose record is written out separately, also compares that record with CommandRecord(1, 400, address, 0).

With the helper in place the HDR test can live up to its name. Today it compares the payload, but of the record it reads only byte 0, which is 101, and byte 2, which is 48. A wrong timeout or a stray descriptor would pass. The payload's address belongs to the console and is not known to the test, so I clear those four bytes and compare everything else. This relies on set_hdr_mode using the ordinary command record with descriptor 0, which is very probably the case given how camera_command is described.

The smooth zoom needs a start between the ends. From 40 it must send only 50 and 60, and from 20 downwards only 10 and 0. I set both the console's level and the driver's value to the starting position, so the test does not depend on which of them the zoom consults. The single-step test also confirms that 60 is still held on both sides after the unknown choice 5.

The zoom's wait is the last point. The driver's event marks a finished step with the words 1 and 0, so I queue {1, 1} and {0, 0} ahead of {1, 0}. A condition that compared only one word would stop early at one of them and leave events over for the next step. The expected list therefore has a set request, three dequeued events and one crop read for each step, and the two steps must settle for 200000 microseconds each.

@@ -36,6 +36,17 @@
 
 std::string EvSent(int level) { return "VIDIOC_S_CTRL EXPOSURE " + std::to_string(EvValue(level)); }
 
+// The 20 bytes of a command record with status 0 and a timeout of 1000 ms.
+std::vector<uint8_t> CommandRecord(uint32_t type, uint32_t length, uint32_t address, uint32_t descriptor) {
+  // Type and length are 16 bits each and share the first word; the type is its lower half and so
+  // comes first in memory.
+  const uint32_t words[] = {type | (length << 16), address, 0, 1000, descriptor};
+  std::vector<uint8_t> out;
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  return out;
+}
+
 }  // namespace
 
 class ControlsTest : public CameraTest {
@@ -56,6 +67,8 @@
     });
   }
   Lines Sent() { return WithoutLabels(Requests("VIDIOC_S_CTRL")); }
+  // The value the driver holds for the control: the last one that a set request wrote.
+  int32_t Held(uint32_t id) { return node->controls[id].value; }
 };
 
 // Each row starts from the default levels, as the first values show: brightness 3, contrast 5,
@@ -87,6 +100,36 @@
         "VIDIOC_S_CTRL CONTRAST 9", "VIDIOC_S_CTRL CONTRAST 10", "VIDIOC_S_CTRL CONTRAST 10"}},
       {"saturation down one", {saturation_down}, "Decrease saturation to 4\n", {"VIDIOC_S_CTRL SATURATION 4"}},
       {"EV up: level 1 over 6", {ev_up}, "Increase EV to 1\n", {"VIDIOC_S_CTRL EXPOSURE 65542"}},
+      // A step refused at the limit is not remembered: one call the other way leaves it at once.
+      {"brightness back from its maximum",
+       {brightness_up, brightness_up, brightness_up, brightness_up, brightness_down},
+       "Increase BRIGHTNESS to 4\nIncrease BRIGHTNESS to 5\nIncrease BRIGHTNESS to 6\nReached max BRIGHTNESS. \n"
+       "Decrease BRIGHTNESS to 5\n",
+       {"VIDIOC_S_CTRL BRIGHTNESS 4", "VIDIOC_S_CTRL BRIGHTNESS 5", "VIDIOC_S_CTRL BRIGHTNESS 6",
+        "VIDIOC_S_CTRL BRIGHTNESS 6", "VIDIOC_S_CTRL BRIGHTNESS 5"}},
+      {"brightness back from 0",
+       {brightness_down, brightness_down, brightness_down, brightness_down, brightness_up},
+       "Decrease BRIGHTNESS to 2\nDecrease BRIGHTNESS to 1\nDecrease BRIGHTNESS to 0\nReached min BRIGHTNESS. \n"
+       "Increase BRIGHTNESS to 1\n",
+       {"VIDIOC_S_CTRL BRIGHTNESS 2", "VIDIOC_S_CTRL BRIGHTNESS 1", "VIDIOC_S_CTRL BRIGHTNESS 0",
+        "VIDIOC_S_CTRL BRIGHTNESS 0", "VIDIOC_S_CTRL BRIGHTNESS 1"}},
+      {"contrast back from 10",
+       {contrast_up, contrast_up, contrast_up, contrast_up, contrast_up, contrast_up, contrast_down},
+       "Increase CONTRAST to 6\nIncrease CONTRAST to 7\nIncrease CONTRAST to 8\nIncrease CONTRAST to 9\n"
+       "Increase CONTRAST to 10\nReached max CONTRAST. \nDecrease CONTRAST to 9\n",
+       {"VIDIOC_S_CTRL CONTRAST 6", "VIDIOC_S_CTRL CONTRAST 7", "VIDIOC_S_CTRL CONTRAST 8",
+        "VIDIOC_S_CTRL CONTRAST 9", "VIDIOC_S_CTRL CONTRAST 10", "VIDIOC_S_CTRL CONTRAST 10",
+        "VIDIOC_S_CTRL CONTRAST 9"}},
+      {"EV through 0 both ways",
+       {ev_up, ev_down, ev_down, ev_up},
+       "Increase EV to 1\nDecrease EV to 0\nDecrease EV to -1\nIncrease EV to 0\n",
+       {EvSent(1), "VIDIOC_S_CTRL EXPOSURE 6", EvSent(-1), "VIDIOC_S_CTRL EXPOSURE 6"}},
+      {"four controls in turn, each with its own level",
+       {brightness_up, contrast_up, saturation_down, ev_down, brightness_up, contrast_up},
+       "Increase BRIGHTNESS to 4\nIncrease CONTRAST to 6\nDecrease saturation to 4\nDecrease EV to -1\n"
+       "Increase BRIGHTNESS to 5\nIncrease CONTRAST to 7\n",
+       {"VIDIOC_S_CTRL BRIGHTNESS 4", "VIDIOC_S_CTRL CONTRAST 6", "VIDIOC_S_CTRL SATURATION 4", EvSent(-1),
+        "VIDIOC_S_CTRL BRIGHTNESS 5", "VIDIOC_S_CTRL CONTRAST 7"}},
   };
   for (const Case& c : cases) {
     // SetUp is virtual, so Fresh runs the override of the derived fixture: the preview descriptor
@@ -111,6 +154,11 @@
   sent.push_back(EvSent(-11));
   EXPECT_EQ(Run(std::vector<std::function<int()>>(12, ev_down)), want);
   EXPECT_EQ(Sent(), sent);
+  // The twelfth call leaves the level at -11 on both sides, so a single step up reaches -10.
+  EXPECT_EQ(control_levels.ev, -11);
+  EXPECT_EQ(Held(V4L2_CID_EXPOSURE), EvValue(-11));
+  EXPECT_EQ(Run({ev_up}), "Increase EV to -10\n");
+  EXPECT_EQ(Sent(), Lines{EvSent(-10)});
   // The expected requests are built with EvValue itself, so this fixed bit pattern checks the
   // helper independently of the console.
   EXPECT_EQ(EvValue(-1), static_cast<int32_t>(0xFFFF0006u));
@@ -151,6 +199,43 @@
   // EXPECT_EXIT runs the call in a child process, so the exit ends that child and the test program
   // goes on to check its status and message.
   EXPECT_EXIT(ev_up(), testing::ExitedWithCode(1), "VIDIOC_QUERYCTRL: Input/output error");
+}
+
+// Either way of being unsupported leaves the driver's value alone while the console's level moves;
+// once the control answers again, the next step goes on from the moved level.
+TEST_F(ControlsTest, UnsupportedControlsKeepTheirValue) {
+  const struct {
+    const char* what;
+    uint32_t id;
+    int (*step)();
+    const int* level;
+    int moved;      // the level after the refused step
+    int32_t value;  // what the step after it writes
+  } kCases[] = {
+      {"brightness", V4L2_CID_BRIGHTNESS, brightness_up, &control_levels.brightness, 4, 5},
+      {"contrast", V4L2_CID_CONTRAST, contrast_up, &control_levels.contrast, 6, 7},
+      {"EV", V4L2_CID_EXPOSURE, ev_up, &control_levels.ev, 1, EvValue(2)},
+  };
+  for (const auto& c : kCases) {
+    for (bool disabled : {false, true}) {
+      const std::string what = std::string(c.what) + (disabled ? ", disabled" : ", EINVAL");
+      Fresh();
+      node->controls[c.id].value = 77;  // none of the steps writes this
+      node->controls[c.id].disabled = disabled;
+      node->controls[c.id].query_error = disabled ? 0 : EINVAL;
+      const std::string printed = Run({c.step});
+      EXPECT_NE(printed.find("not supported\n"), std::string::npos) << what << ": " << printed;
+      EXPECT_EQ(Sent(), Lines{}) << what;
+      EXPECT_EQ(*c.level, c.moved) << what;
+      EXPECT_EQ(Held(c.id), 77) << what;
+
+      node->controls[c.id].disabled = false;
+      node->controls[c.id].query_error = 0;
+      Run({c.step});
+      EXPECT_EQ(Sent().size(), 1u) << what;
+      EXPECT_EQ(Held(c.id), c.value) << what;
+    }
+  }
 }
 
 TEST_F(ControlsTest, CyclesFromTheirFirstUse) {
@@ -236,6 +321,10 @@
   // request is made, which the empty list confirms.
   EXPECT_EQ(set_white_balance(6), -EINVAL);
   EXPECT_EQ(set_bestshot_mode(19), -EINVAL);
+  // The driver still holds what the last valid choices wrote.
+  EXPECT_EQ(Held(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  EXPECT_EQ(Held(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4200);
+  EXPECT_EQ(Held(CAMERA_CID_BESTSHOT_MODE), 18);
   EXPECT_EQ(Sent(), Lines{});
 }
 
@@ -255,6 +344,13 @@
   Run({sharpness_up, sharpness_up, sharpness_up, sharpness_down});
   EXPECT_EQ(Sent(), (Lines{"VIDIOC_S_CTRL SHARPNESS 25", "VIDIOC_S_CTRL SHARPNESS 30", "VIDIOC_S_CTRL SHARPNESS 30",
                            "VIDIOC_S_CTRL SHARPNESS 25"}));
+  // The lower end: two steps from 10 reach 0, the third stays there, and one step up leaves it.
+  control_levels.sharpness = 10;
+  Run({sharpness_down, sharpness_down, sharpness_down, sharpness_up});
+  EXPECT_EQ(Sent(), (Lines{"VIDIOC_S_CTRL SHARPNESS 5", "VIDIOC_S_CTRL SHARPNESS 0", "VIDIOC_S_CTRL SHARPNESS 0",
+                           "VIDIOC_S_CTRL SHARPNESS 5"}));
+  EXPECT_EQ(control_levels.sharpness, 5);
+  EXPECT_EQ(Held(V4L2_CID_SHARPNESS), 5);
 }
 
 // A failed read prints the request's failure and no value line.
@@ -321,6 +417,8 @@
       0xe8, 0x03, 0,    0,     // timeout 1000 ms
       0,    0,    0,    0};    // descriptor
   EXPECT_EQ(commands[0].record, record);
+  // The bytes written out above also check the helper that the other command tests rely on.
+  EXPECT_EQ(CommandRecord(1, 400, address, 0), record);
   EXPECT_EQ(commands[0].payload, sent);
   // The driver's answer lies at offset 36, height first: 0x0c0d is stored as 0d 0c, followed by
   // the width 0x0a0b as 0b 0a.
@@ -328,6 +426,27 @@
   // Compares the fixed first 33 characters, up to the space after "command", and leaves the rest
   // of the line open.
   EXPECT_EQ(Sent().at(0).substr(0, 33), "VIDIOC_S_CTRL PRIVATE+13 command ");
+}
+
+// The same record through either of the two command controls, with a descriptor in its last word.
+TEST_F(ControlsTest, CommandThroughAChosenControl) {
+  const struct {
+    uint32_t control;
+    const char* logged;
+    int descriptor;
+  } kCases[] = {{CAMERA_CID_COMMAND, "VIDIOC_S_CTRL PRIVATE+13 ", 7},
+                {CAMERA_CID_SNAPSHOT_COMMAND, "VIDIOC_S_CTRL PRIVATE+4 ", 0x0102}};
+  for (const auto& c : kCases) {
+    uint8_t payload[48];
+    for (int i = 0; i < 48; ++i) payload[i] = static_cast<uint8_t>(200 - i);
+    const std::vector<uint8_t> sent(payload, payload + 48);
+    ASSERT_EQ(send_camera_command(stream_state.preview_fd, c.control, 101, sizeof payload, payload, c.descriptor), 0);
+    auto commands = fakecam::TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].record, CommandRecord(101, 48, camera_address(payload), c.descriptor)) << c.logged;
+    EXPECT_EQ(commands[0].payload, sent) << c.logged;
+    EXPECT_EQ(Sent().at(0).find(c.logged), 0u) << c.logged;
+  }
 }
 
 // The HDR record's four words, 32 zero bytes; word 4 sets both snapshot
@@ -346,8 +465,10 @@
     // 0, 4, 8 and 12 are 1, 1, 3 and 2, and the other 44 of the 48 stay zero.
     for (int w = 0; w < 4; ++w) want[4 * w] = c.words[w];
     EXPECT_EQ(commands[0].payload, want) << c.choice;
-    EXPECT_EQ(commands[0].record[0], 101);
-    EXPECT_EQ(commands[0].record[2], 48);
+    // The console chooses where the payload lies, so the four address bytes are cleared before the
+    // whole record is compared.
+    for (int i = 4; i < 8; ++i) commands[0].record.at(i) = 0;
+    EXPECT_EQ(commands[0].record, CommandRecord(101, 48, 0, 0)) << c.choice;
     EXPECT_EQ(console_settings.main_buffer_count, c.words[3]);
     EXPECT_EQ(console_settings.thumbnail_buffer_count, c.words[3]);
   }
@@ -389,6 +510,9 @@
   EXPECT_EQ(ZoomRequests(), (Lines{"VIDIOC_S_CTRL ZOOM_ABSOLUTE 10", "VIDIOC_S_CTRL ZOOM_ABSOLUTE 0",
                                    "VIDIOC_S_CTRL ZOOM_ABSOLUTE 0", "VIDIOC_S_CTRL ZOOM_ABSOLUTE 60"}));
   EXPECT_EQ(set_zoom(5), -EINVAL);
+  // Neither the step held at 60 nor the unknown choice moves the zoom on either side.
+  EXPECT_EQ(control_levels.zoom, 60);
+  EXPECT_EQ(Held(V4L2_CID_ZOOM_ABSOLUTE), 60);
   EXPECT_EQ(ZoomRequests(), Lines{});
 }
 
@@ -426,6 +550,35 @@
                         "VIDIOC_S_CTRL ZOOM_ABSOLUTE 10", "VIDIOC_S_CTRL ZOOM_ABSOLUTE 0"}));
 }
 
+// From between the ends only the rest of the way is taken. A wait ends at the event with both words
+// right: {1, 1} and {0, 0} have one right word each and are skipped.
+TEST_F(ZoomTest, SmoothlyFromBetweenTheEnds) {
+  node->zoom_events = {{1, 1}, {0, 0}, {1, 0}};
+  // The console and the driver start from the same zoom.
+  control_levels.zoom = 40;
+  node->controls[V4L2_CID_ZOOM_ABSOLUTE].value = 40;
+  seams.Clear();
+  EXPECT_EQ(set_zoom(3), 0);
+  const Lines waited = {"VIDIOC_DQEVENT = 0x08000006 1,1", "VIDIOC_DQEVENT = 0x08000006 0,0",
+                        "VIDIOC_DQEVENT = 0x08000006 1,0", "VIDIOC_G_CROP type=9"};
+  Lines want;
+  for (int zoom : {50, 60}) {
+    want.push_back("VIDIOC_S_CTRL ZOOM_ABSOLUTE " + std::to_string(zoom));
+    want.insert(want.end(), waited.begin(), waited.end());
+  }
+  EXPECT_EQ(ZoomRequests(), want);
+  EXPECT_EQ(seams.Sleeps(), std::vector<unsigned long long>(2, 200000));
+  EXPECT_EQ(control_levels.zoom, 60);
+
+  control_levels.zoom = 20;
+  node->controls[V4L2_CID_ZOOM_ABSOLUTE].value = 20;
+  EXPECT_EQ(set_zoom(4), 0);
+  EXPECT_EQ(WithoutLabels(Requests("ZOOM_ABSOLUTE")),
+            (Lines{"VIDIOC_S_CTRL ZOOM_ABSOLUTE 10", "VIDIOC_S_CTRL ZOOM_ABSOLUTE 0"}));
+  EXPECT_EQ(control_levels.zoom, 0);
+  EXPECT_EQ(Held(V4L2_CID_ZOOM_ABSOLUTE), 0);
+}
+
 // The two stopping cases: a step of 0 sends nothing, and a zoom event that
 // never comes fails after the bounded wait instead of waiting forever.
 TEST_F(ZoomTest, SmoothZoomStops) {
